Resizing the key log, or stepping its font from the toolbar, throws away what the user is doing. The selection is dropped, the caret jumps behind the last key and the view scrolls to the end, even when the user had scrolled back to read earlier keys. Both actions should leave the selection and the caret alone and keep the user's place: a selection whose start is in view stays in view, a log showing its end keeps showing it, and otherwise the same keys stay at the top, also throughout a long drag of the window's edge. Setting the size through SetFontSize should still go to the end.

The cause is that two user actions end in ScrollToEnd. OnSize gives the view its new geometry and then calls it. StepFontSize goes through SetFontSize, which calls it after ApplyFont. ScrollToEnd takes the view's own cursor, moves it to QTextCursor::End and sets it again, which clears the selection, and then the view scrolls to the caret.

That is right for a new key: the main window calls ScrollToEnd after AppendKeyName so that the latest cap shows. It is wrong for a resize or a toolbar step, where the text is the same and only its layout changes. Someone who selects forty keys, finds the caps too small and clicks the larger step has to select them again. At 48 points it is worse, because SteppedFontSize gives 48 again and the click loses the selection without changing anything.

The caret and the selection need no saving. They are document positions, and neither a new widget geometry nor a merged character format inserts or removes text, so they survive as long as nobody calls setTextCursor. The real work is the scroll bar. Its value is in pixels, and after the keys wrap at another width or the caps change height, the same pixel value shows other keys.

So I need a document position to hold on to, with the place of its row in the viewport, both read before the layout changes. Afterwards I ask where that row is now and move the scroll bar by the difference. QTextEdit already offers what this takes: cursorForPosition finds the key at a point, and cursorRect gives a cursor's rectangle in viewport coordinates.

Which position to hold depends on what the user is looking at. A selection whose start is in view comes first, because it is the thing being worked on. Next comes the end of the log, so that a log showing its latest keys goes on showing them. Otherwise it is a key in the top row. I judge a row to be in view by its middle, since ScrollToEnd aligns only the caret's row and the document margin can remain below it. Testing for the scroll bar's maximum would therefore probably miss the ordinary case.

The top row has a trap. Dragging the window's edge sends many resize events, and taking the first key of the top row each time drifts backwards. Suppose position 200 starts the top row at twenty keys per row. At nineteen per row it lies in the row starting at 190, and if I then hold 190, eighteen per row puts the row starting at 180 on top. Holding 200 throughout gives the row starting at 198 instead.

The held position therefore has to outlive one resize event. I keep it as a dynamic property on the text control, which fits state that belongs to that control and leaves the class declaration alone. It is used again only while its row is still the top row, so once the user scrolls to other rows a new key is chosen. After the log is cleared, the remembered position may lie past the end, so it is compared with the end position before a cursor is put there.

The row's old offset cannot always be restored as it stands. If the viewport is 120 pixels high and the selected row lies at 80, a step that takes the row from 40 to 80 pixels would leave its lower half outside. The lowest top that shows the whole row is then 120 minus 80, so the row goes to 40. When the row is taller than the viewport, that limit becomes 0 and the row starts at the top edge.

A row cut off at the top needs a rule as well. If the top row begins at -10 and only the window's height changes, it should stay at -10, or the text would jump on every resize. If the row's height has changed, the old -10 means nothing: a small enough row could disappear above the edge, so it is placed at 0. Comparing the row's height before and after separates the two cases.

The end of the log needs no branch of its own. When the window grows, QScrollBar limits its value to the maximum, so the last row stays at the bottom instead of leaving an empty strip. When the window shrinks, the lower limit brings the last row back into view. If the window grows until the end comes into view, the end is held from then on, which seems the natural reading of a log that shows its latest key.

I considered changing ScrollToEnd itself so that it does nothing when there is a selection. That would break its contract, because the main window relies on it to show each new key, and it would do nothing for a user who has scrolled back without selecting. I also leave SetFontSize as it is, since it is documented to scroll to the end. StepFontSize calls ApplyFont directly instead. The range check it skips has no effect on 12, 24 or 48, and the stored size is still the shown one.

The order in both callers matters. The place has to be read before setGeometry or ApplyFont, because afterwards the rows have already been laid out again. I put the reading in a small class's constructor and the scrolling in an explicit Restore, so that the order is plain where it is used. A destructor could do the restoring, but a reader would easily miss it.

During construction OnSize probably runs with an empty log. The end position is then 0 and its row is at the top, so the scroll bar does not move.

Tests should fill the log well past one screen. With a selection, a resize and a trigger of largerFont should leave selectionStart and selectionEnd unchanged. Scrolled back without a selection, the log should keep a given key in the top row through a series of decreasing widths. With the end in view, the last caret rectangle should remain inside the viewport after narrowing and after a step to 48. At 48 points, another larger step should leave the scroll value and the selection alone. Finally, SetFontSize should still finish with the caret at the end and no selection.

@@ -5,6 +5,9 @@
  * fontSize_. The font size is read from the settings once the window is shown and written on each
  * toolbar step; the window rectangle is saved on destruction. The toolbar height must be measured
  * before the view is laid out or the window placed, since both depend on it.
+ * Resizing the window and stepping the font lay the rows out anew but leave the caret and the
+ * selection alone and keep the user's place in the log (KeptPlace). ScrollToEnd is for what does
+ * belong at the end: a new key, a cleared log and a size set by SetFontSize.
  */
 #include "front/devtools/key_log_window.h"
 
@@ -13,6 +16,9 @@
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
+#include <QVariant>
+#include <algorithm>
 
 #include "front/app/program_icon.h"
 #include "front/devtools/key_log_clipboard_export.h"
@@ -43,6 +49,78 @@
   // Any other size, such as 30, gives 24.
   return now == middle || now == far ? far : middle;
 }
+
+// The text control's property for the position that KeptPlace last held.
+constexpr char kHeldPositionProperty[] = "heldPosition";
+
+// The position behind the last key.
+int EndPosition(const QTextEdit& log) {
+  return log.document()->characterCount() - 1;
+}
+
+// The caret's rectangle at `position` in viewport coordinates: its top and height are those of the
+// whole row.
+QRect RowAt(const QTextEdit& log, int position) {
+  QTextCursor cursor(log.document());
+  cursor.setPosition(position);
+  return log.cursorRect(cursor);
+}
+
+// True when the middle of the position's row shows. The whole row is not asked for, so that a row
+// cut by a pixel or two still counts.
+bool RowInView(const QTextEdit& log, int position) {
+  const int middle = RowAt(log, position).center().y();
+  return middle >= 0 && middle < log.viewport()->height();
+}
+
+// A position in the top row. The one held last is used again while its row is still the top one:
+// taking the row's first key at every step of a drag would creep towards the start of the log.
+int PositionInTopRow(const QTextEdit& log) {
+  const int first = log.cursorForPosition(QPoint(0, 0)).position();
+  // 0 when nothing was held yet, which is the first key of an unscrolled log.
+  const int held = log.property(kHeldPositionProperty).toInt();
+  // A position held before the log was cleared may lie behind its end now.
+  if (held > EndPosition(log)) return first;
+  return RowAt(log, held).top() == RowAt(log, first).top() ? held : first;
+}
+
+// What the user is looking at: the start of the selection when it shows, else the end of the log
+// when that shows, else the top row.
+int PositionToHold(const QTextEdit& log) {
+  const QTextCursor cursor = log.textCursor();
+  if (cursor.hasSelection() && RowInView(log, cursor.selectionStart())) return cursor.selectionStart();
+  const int end = EndPosition(log);
+  return RowInView(log, end) ? end : PositionInTopRow(log);
+}
+
+// The user's place in the log: made before the rows are laid out anew, restored afterwards. Only
+// the scroll bar has to be put right, since a new layout moves neither the caret nor the selection.
+class KeptPlace {
+ public:
+  explicit KeptPlace(QTextEdit& log)
+      : log_(log), position_(PositionToHold(log)), row_(RowAt(log, position_)) {}
+
+  // Scrolls the held row back to where it was, or as near to it as shows the row.
+  void Restore() const {
+    const QRect now = RowAt(log_, position_);
+    // A row of unchanged height stays cut off at the top as it was; one that grew or shrank starts
+    // inside the view, since the old cut means nothing for it.
+    const int highest = now.height() == row_.height() ? std::min(row_.top(), 0) : 0;
+    // The last place that shows the whole row; 0 for a row taller than the view.
+    const int lowest = std::max(log_.viewport()->height() - now.height(), 0);
+    const int top = std::clamp(row_.top(), highest, lowest);
+    // The scroll bar bounds the value, so the end of the log never leaves the bottom of a view
+    // that has grown.
+    QScrollBar* bar = log_.verticalScrollBar();
+    bar->setValue(bar->value() + now.top() - top);
+    log_.setProperty(kHeldPositionProperty, position_);
+  }
+
+ private:
+  QTextEdit& log_;
+  int position_;
+  QRect row_;
+};
 
 }  // namespace
 
@@ -119,7 +197,8 @@
 }
 
 void KeyLogWindow::ScrollToEnd() {
-  // Moving the view's own cursor to the end also drops any selection.
+  // Moving the view's own cursor to the end also drops any selection, so a mere change of layout
+  // goes through KeptPlace instead.
   QTextCursor cursor = log_->textCursor();
   cursor.movePosition(QTextCursor::End);
   log_->setTextCursor(cursor);
@@ -142,15 +221,19 @@
   // Out-of-range sizes fall back to the default, so 60 becomes 24.
   if (size < kMinFontSize || size > kMaxFontSize) size = kDefaultFontSize;
   ApplyFont(size);
+  // A size set by the program shows the end of the log; StepFontSize keeps the user's place.
   ScrollToEnd();
   return size;
 }
 
 void KeyLogWindow::StepFontSize(bool larger) {
   const int size = SteppedFontSize(fontSize_, larger);
-  // The stepped size is always 12, 24 or 48, so SetFontSize keeps it unchanged, and the stored
-  // value matches the shown one.
-  SetFontSize(size);
+  // The stepped size is always 12, 24 or 48, so it needs no range check, and the stored value
+  // matches the shown one. Applied without SetFontSize, which would scroll to the end and drop the
+  // selection.
+  const KeptPlace place(*log_);
+  ApplyFont(size);
+  place.Restore();
   AppSettings settings(false);
   settings.keylog_font_size = size;
   settings.WriteSetting(SettingId::KeyLogFontSize);
@@ -170,8 +253,10 @@
 }
 
 void KeyLogWindow::OnSize() {
+  // Made before the view gets its new geometry, which wraps the rows at the new width.
+  const KeptPlace place(*log_);
   log_->setGeometry(0, toolBarHeight_, width(), height() - toolBarHeight_);
-  ScrollToEnd();
+  place.Restore();
 }
 
 void KeyLogWindow::OnChangeLog() {
